The dialogs for searching and replacing in files accept just one folder of the user's own. Someone who types "src;tests" is told that the folder 'src;tests' does not exist, and the choose button overwrites whatever is in the field.

Let the folder field take several folders separated by ";", with double quotes around a name that contains ";" itself. The button should change the last folder, or add one after a trailing ";". If several typed folders are missing, name them all in one message. A single existing folder must work as before, even with ";" in its name.

When radio3 is ticked, chosenFolders returns exactly one element: the text of edit4, trimmed by STRTRIM. Whatever the user types there is one path. FileChoices::folders is already a vector, and the radio2 branch fills it with the program folder and all inherited paths, so the search itself is prepared for many folders. Only the typed field is limited to one.

The limit is awkward because the two other radio buttons offer fixed sets. A user who wants two directories of a project, and neither its other directories nor the inherited ones, has to run the search twice. For a replacement that also means two separate runs. Both the find dialog and the replace dialog take their choices from FILECHOICES and pass their events to CHOOSEFOLDER, so solving it here serves both.

For the separator I take ";". The inherited paths are kept in the settings as a list with ";" between them, and SourcePatterns in this file uses ";" between name patterns, so a user of these dialogs already knows it. A blank would be a bad choice because folder names often contain blanks. A comma would be a third convention for no gain.

The danger is a folder whose name really contains ";". Today such a name works, and it may well be what a user has saved in edit4. So typedFolders first asks whether the whole trimmed text is an existing folder, and if so returns it as the only one. Only otherwise does it split. That one check keeps every single existing folder working as before, including odd names with quotes in them.

In a list, such a name still needs a way to be written, so a part that starts with a double quote runs at least to the closing quote before the next separator counts. A quote that is never closed gets no special meaning, so one stray character does not swallow the rest of the list. A name that contains both a quote and a ";" can still be split wrongly inside a list. I accept that, since typed alone it is caught by the check of the whole text.

Take edit4 with "src;tests", where both directories exist and no directory is called "src;tests". At present chosenFolders gives one element, "src;tests", and FILECHOICEPROBLEM answers "The folder 'src;tests' does not exist." With the new code endOfPart stops at offset 3, the parts are "src" and "tests", folders holds these two names, and the check of the typed folders finds no fault. The next check is then the one that SEARCHOF makes of the search text.

Empty parts need a decision. "src;" and "src;;tests" are natural while someone is typing, so chosenFolders skips parts without a name. If nothing is left, it puts one empty name into the vector. That preserves the present behaviour for an empty field: the vector is not empty, so the message about a missing program does not appear, and the user reads "Enter the folder to be searched." A lone ";" now gets this message too, instead of being reported as a folder that does not exist.

FILECHOICEPROBLEM currently returns at the first typed folder that fails. With a list, that would make the user correct one name, press the button and learn about the next. So typedFoldersProblem collects the missing names first. One missing name gives the same sentence as today; two or more give "These folders do not exist:" with one name per line. A name typed twice is reported once.

The loop in FILECHOICEPROBLEM also calls os::infoOf for the program folder and the inherited folders and then ignores the result, because radio3 is not ticked. Moving the radio3 test in front of the check removes those disk accesses without changing any answer. The rule itself stays: only typed folders are checked for existence.

The button needs the most care. CHOOSEFOLDER passes the typed text to OpenFolderDialog as the starting folder and then replaces the whole of edit4 with the result. With a list, that would discard the folders already entered. I considered using the part at the caret, but once the button is pressed it is not obvious to the user which part that is. The last part is predictable: it is the one being typed, and for a single folder it is the whole text, so that case stays as it is.

For example, edit4 holds "src;" and the user picks /work/tests. Now the dialog is asked to start at "src;" and edit4 ends up as "/work/tests", with src lost. With the new code the last part is empty and starts at offset 4, so the dialog starts at programFolder(), and the text becomes "src;/work/tests". With "src;tests" in the field, the same choice replaces tests and keeps src. A chosen folder whose name contains ";" is written in quotes by asPart, so that a further folder can be typed behind it.

Cancelling must keep its present effect. Today the empty result leaves edit4 alone and also does not tick radio3, even if a folder was typed before. I keep this by making text empty on a cancel, so neither SetText nor SetValue runs. For a change in edit4 the condition is still that the trimmed text is not empty.

I do not remove repeated or nested folders from the vector, such as "src;src/ide". FILESIN, which walks the folders, counts a file or folder that is reached twice only once, so filtering here would duplicate that work. I also leave relative names as they are rather than joining them to the program folder, because that would change what a name typed today refers to.

Tests should pin down these cases: "src;tests" gives two folders; blanks around parts and empty parts are dropped; a quoted name with ";" stays one part; an existing folder really named "a;b" is taken whole without quotes. For messages, an empty field, one missing folder and two missing folders each need a check. For CHOOSEFOLDER, a test should cover replacing the only folder, replacing the last of two, adding after a trailing ";", and a cancel that changes neither edit4 nor radio3. The text beside the field in the dialogs probably speaks of one folder, and whether it should mention ";" still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "ide/shell/windows.h"
 #include "library/dialogs/finddlgs.h"
 #include "library/settings/profstr.h"
+#include "library/system/strings.h"
 #include "os/files.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // A shown line holds at most 200 characters of the line, and a cut line keeps 60 characters before
 // the hit.
 constexpr std::size_t WidestLine = 200, BeforeHit = 60;
+// Stands between the folders in edit4, as it does between the inherited paths in the settings.
+constexpr char FolderSeparator = ';';
 
 Object in(const Object& dialog, std::string_view name) {
     return FINDCONTROL(dialog, name);
@@ -33,6 +36,50 @@
 }
 std::string textIn(const Object& dialog, std::string_view edit) {
     return GetText(in(dialog, edit));
+}
+
+bool isFolder(const std::string& path) {
+    const os::FileInfo info = os::infoOf(path);
+    return info.exists && info.folder;
+}
+
+// One of the folders in edit4.
+struct TypedFolder {
+    std::string name;      // without the blanks and the quotes around it; may be empty
+    std::size_t from = 0;  // the offset in the text where its part starts
+};
+
+// The end of the part that starts at `from`: the next separator, or the end of the text.
+std::size_t endOfPart(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && text[first] == '"') {
+        // A separator between double quotes belongs to the name. A quote that is never closed is
+        // a character like any other.
+        const std::size_t closing = text.find('"', first + 1);
+        if (closing != std::string_view::npos) from = closing;
+    }
+    return std::min(text.find(FolderSeparator, from), text.size());
+}
+
+// The folders of a text as it stands in edit4, in their order; always at least one, which has an
+// empty name if nothing is typed.
+std::vector<TypedFolder> typedFolders(std::string_view text) {
+    // If the whole text names a folder that exists, it is the only one, even with a separator in
+    // its name.
+    const std::string whole = STRTRIM(text);
+    if (isFolder(whole)) return {TypedFolder{whole}};
+    std::vector<TypedFolder> folders;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = endOfPart(text, from);
+        folders.push_back({STRREMOVEQUOTES(STRTRIM(text.substr(from, end - from))), from});
+        from = end + 1;
+    }
+    return folders;
+}
+
+// The folder as it has to stand in edit4: in double quotes if its name holds the separator.
+std::string asPart(const std::string& folder) {
+    return folder.find(FolderSeparator) == std::string::npos ? folder : STRADDQUOTES(folder);
 }
 
 std::string programFolder() {
@@ -44,9 +91,14 @@
 
 std::vector<std::string> chosenFolders(const Object& dialog) {
     std::vector<std::string> folders;
-    // With radio3, only the typed folder is searched, even when it is empty, which
-    // FILECHOICEPROBLEM then tells.
-    if (isTicked(dialog, "radio3")) return {STRTRIM(textIn(dialog, "edit4"))};
+    // With radio3, only the typed folders are searched, with empty parts skipped. If none is
+    // typed, the result is one empty name, which FILECHOICEPROBLEM then tells.
+    if (isTicked(dialog, "radio3")) {
+        for (const TypedFolder& typed : typedFolders(textIn(dialog, "edit4")))
+            if (!typed.name.empty()) folders.push_back(typed.name);
+        if (folders.empty()) folders.emplace_back();
+        return folders;
+    }
     if (const std::string program = programFolder(); !program.empty()) folders.push_back(program);
     // With radio2, the inherited paths follow the program folder, one per line, with empty lines
     // skipped.
@@ -55,6 +107,22 @@
     for (int n = 1; n <= STRLINES(inherited); ++n)
         if (!STRLINE(inherited, n).empty()) folders.push_back(STRLINE(inherited, n));
     return folders;
+}
+
+// What is wrong with the typed folders, as a text for the user; empty if all of them exist.
+std::string typedFoldersProblem(const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        // A folder that is typed twice is told once.
+        const bool told = std::find(missing.begin(), missing.end(), folder) != missing.end();
+        if (!told && !isFolder(folder)) missing.push_back(folder);
+    }
+    if (missing.empty()) return {};
+    if (missing.front().empty()) return "Enter the folder to be searched.";
+    if (missing.size() == 1) return "The folder '" + missing.front() + "' does not exist.";
+    std::string text = "These folders do not exist:";
+    for (const std::string& folder : missing) text += "\n" + folder;
+    return text;
 }
 
 }  // namespace
@@ -102,13 +170,11 @@
     if (choices.text.empty()) return "Enter the text to be found.";
     if (choices.folders.empty())
         return "There is neither a program nor a file whose folder could be searched.\nChoose a folder.";
-    for (const std::string& folder : choices.folders) {
-        const os::FileInfo info = os::infoOf(folder);
-        // Existence is checked only for a typed folder; the program folder and inherited folders
-        // are not checked.
-        if (!isTicked(dialog, "radio3") || (info.exists && info.folder)) continue;
-        return folder.empty() ? "Enter the folder to be searched."
-                              : "The folder '" + folder + "' does not exist.";
+    // Existence is checked only for typed folders; the program folder and inherited folders are
+    // not checked.
+    if (isTicked(dialog, "radio3")) {
+        std::string problem = typedFoldersProblem(choices.folders);
+        if (!problem.empty()) return problem;
     }
     STAMP();
     // The last check is the one that the search built from the choices reports.
@@ -123,16 +189,21 @@
     // Only a change in edit4 or a click on pushbutton4 is handled here; any other event returns
     // false.
     if (!entered && (event != COMMAND_EVENT || name != "pushbutton4")) return false;
-    std::string folder = STRTRIM(textIn(dialog, "edit4"));
+    std::string text = textIn(dialog, "edit4");
     if (!entered) {
-        // The folder dialog starts at the typed folder, or else at the program folder; a cancel
-        // leaves edit4 as it was.
-        folder = OpenFolderDialog(GetCaption(dialog), folder.empty() ? programFolder() : folder);
-        if (!folder.empty()) SetText(in(dialog, "edit4"), folder);
+        // The button is for the last typed folder: the folder dialog starts there, or else at the
+        // program folder, and the chosen folder takes its place. Behind a separator at the end of
+        // the text, the last one is empty, so the chosen folder is added to the others.
+        const TypedFolder last = typedFolders(text).back();
+        const std::string chosen =
+            OpenFolderDialog(GetCaption(dialog), last.name.empty() ? programFolder() : last.name);
+        // A cancel leaves edit4 and the radio buttons as they were.
+        text = chosen.empty() ? std::string() : text.substr(0, last.from) + asPart(chosen);
+        if (!text.empty()) SetText(in(dialog, "edit4"), text);
     }
     STAMP();
     // Any folder, typed or chosen, selects radio3.
-    if (!folder.empty()) SetValue(in(dialog, "radio3"), 1);
+    if (!STRTRIM(text).empty()) SetValue(in(dialog, "radio3"), 1);
     STAMP();
     return true;
 }
